When a media file is embedded, a file that shrinks during the copy is reported in the status, but one that grows is cut at the size first measured and counted as a success. A read error is reported as if the file had changed, and running out of memory for the copy fails without any message. A file that grows before its copy is finished should be reported like one that shrinks. Read errors and lack of memory should each get their own message, so that users learn why a saved file lacks its media.

The copy loop in WriteEmbeddedFile works towards a size taken before the first byte is read. When fread returns fewer bytes than asked for, the code sets shrank, fills the rest with zero bytes and later puts "Embedded file %s changed while it was read" into the status. That flag is the only thing the function remembers about how the source behaved. Everything else that can go wrong with the source is either lumped in with shrinking or not noticed.

Three cases are badly served. If the file grows, the loop stops as soon as done reaches size, nothing looks past that point, and the function records the name and returns true for a truncated copy. If the device fails, fread also comes back short, so the user is told that the file changed when in fact it could not be read. If VykMalloc returns null, ok becomes false and the function returns false with no message of its own.

The missing message matters because the return value does not always reach anyone. The node record writer, for one, calls WriteEmbeddedFile as a plain statement for its precomp file, so the status is what can tell the user. In the memory case the value's length has probably been announced by then as well, which makes a silent failure worse: the output may hold a value without its bytes.

I replace the flag with a small SourceState that says whether the source was whole, changed, unreadable or never read for want of a buffer. The short-read handling moves into ReadSourceChunk, which asks ferror to separate a read error from an early end. Once the state is no longer Whole it stops reading and delivers zero bytes, exactly as shrank does now, so the value still keeps its announced length. Several separate flags would also work, but only one cause is ever reported, so one state is the clearer record.

For growth I try to read one more byte after the loop with fgetc. Measuring the file again with fseek and ftell would answer the same question, but it needs more calls with failures of their own, and one extra byte is enough to know that the copy is short. The check runs only when ok is still true and the state is still Whole, so a failed write or an earlier complaint is not overlaid by a second one. It does not catch a file rewritten at the same length, or one that grows after that last byte is tried; the code makes no claim about those.

Take a file measured at 10 bytes that has grown to 14 by the time it is read. Today the first 10 bytes are written, the path goes into embeddedNames and the result is true. With the check, the same 10 bytes are written, fgetc returns the eleventh, the status says that the file changed while it was read, and the result is false with no name recorded. Now take a chunk of 100 bytes where the device fails after 40. Both versions write those 40 bytes and 60 zero bytes, but the message changes from "changed while it was read" to "could not be read to its end".

A file measured at zero bytes never enters the loop, yet the extra read still applies, so a file that was empty when measured and filled since is reported too. A file that stays empty gives EOF and succeeds as before. Bytes supplied by the caller take the other branch, where the state stays Whole. The message for a shrinking file keeps its exact wording, and an error already in the status is still not overwritten. What callers will notice is that a growing file now yields false and an error in the status, which probably ends the save, as a shrinking one does.

Tests should pin the unchanged text for a shrinking file, and success for an untouched file and for an empty one. Growth is harder to stage, because the file has to change between the measurement and the last read. A stream whose reads can be controlled would probably be needed for that case and for the read error.

@@ -61,6 +61,31 @@
 {
     if (flag)
         *flag = value;
+}
+
+// How reading a media file for its value went.
+enum class SourceState { Whole, Changed, Unreadable, NoBuffer };
+
+// Reads the next count bytes of a media file. The value keeps the length it
+// announced: from the first byte that cannot be read on, zero bytes stand in.
+void ReadSourceChunk(FILE* source, char* buffer, size_t count, SourceState& state)
+{
+    const size_t got = state == SourceState::Whole ? std::fread(buffer, 1, count, source) : 0;
+    if (got == count)
+        return;
+    if (state == SourceState::Whole)
+        state = std::ferror(source) ? SourceState::Unreadable : SourceState::Changed;
+    std::memset(buffer + got, 0, count - got);
+}
+
+// What the status says of a media file that was not copied whole.
+const char* SourceComplaint(SourceState state)
+{
+    if (state == SourceState::Unreadable)
+        return "could not be read to its end";
+    if (state == SourceState::NoBuffer)
+        return "could not be read for lack of memory";
+    return "changed while it was read";
 }
 
 // The folder a side folder of path goes in: path's own folder.
@@ -363,7 +388,7 @@
                              : VykAsciiRecordWriter(*mCore).WriteRawBase64(bytes, n);
     };
     bool ok = true;
-    bool shrank = false;
+    SourceState state = SourceState::Whole;
     if (!source) {
         const char* bytes = static_cast<const char*>(supplied);
         for (int64_t done = 0; ok && done < size;) {
@@ -375,25 +400,26 @@
     } else {
         char* buffer = static_cast<char*>(VykMalloc(kChunkSize));
         ok = buffer != nullptr;
+        if (!ok)
+            state = SourceState::NoBuffer;
         for (int64_t done = 0; ok && done < size;) {
             const size_t count = static_cast<size_t>(size - done) < kChunkSize ? static_cast<size_t>(size - done)
                                                                                : kChunkSize;
-            const size_t got = shrank ? 0 : std::fread(buffer, 1, count, source);
-            if (got < count) {
-                // The file shrank since its size was taken: the value keeps
-                // the length it announced, padded with zero bytes.
-                shrank = true;
-                std::memset(buffer + got, 0, count - got);
-            }
+            ReadSourceChunk(source, buffer, count, state);
             ok = put(buffer, count);
             done += static_cast<int64_t>(count);
         }
+        // A byte beyond the size taken: the file grew, and the value holds
+        // only its beginning.
+        if (ok && state == SourceState::Whole && std::fgetc(source) != EOF)
+            state = SourceState::Changed;
         VykFree(buffer);
         std::fclose(source);
     }
-    if (shrank && mStatus && mStatus->GetCode() == 0)
-        mStatus->SetCodeMessage(VykStatus::UnknownError, "Embedded file %s changed while it was read", path.Buffer());
-    if (!ok || shrank)
+    if (state != SourceState::Whole && mStatus && mStatus->GetCode() == 0)
+        mStatus->SetCodeMessage(VykStatus::UnknownError, "Embedded file %s %s", path.Buffer(),
+                                SourceComplaint(state));
+    if (!ok || state != SourceState::Whole)
         return false;
     RecordName(mCore->embeddedNames, path.Buffer(), answer == eVykEmbeddedFileHandled ? 2 : 1);
     return true;
